The test that drops forty thousand long names prints what each drop took, but its stand-in for the shell's file operation does much of the work being timed. It makes a separate string for each name, and the checks copy each expected name again before comparing. The time printed for the sorted drop also includes checking the first drop's names. Make the stand-in and the name checks cheap, and let the sorted figure cover only its own drop. Each name must still be checked whole, in drop order and with none left over, and a mismatch must still show both names.

`ShellStandIn::Record` runs inside the part of the test that is timed. For each request it walks the double-NUL list in `pFrom` and calls `r.names.emplace_back(p)` for each name. The copy into one folder is expected to reach it as a single request holding `kFiles` names, so that one call makes a heap string per name. The vector of names also grows step by step, because nothing tells it how many are coming. In the sorted drop each request carries one name, and it still pays for a vector buffer as well as the string inside it.

The checks add copies of their own. The first loop calls `files[i].wstring()`, which returns a fresh string for each comparison. The sorted loop is worse: it builds a `std::vector<std::wstring>` from a braced `files[i].wstring()`. That means a temporary string, a vector buffer and a second copy of the string for every name, all thrown away after one comparison.

The copies in the first loop also end up in a printed figure. `watch.Lap()` returns the time since its previous call, and that previous call sits in the printout before the first loop. The next one is in the sorted printout, so the sorted figure contains the check of all the names from the first drop as well as the second drop itself. Making that loop cheaper only shrinks the error, so I also start a new lap immediately before the second `Drop(files)`.

For the stand-in, I keep the list in the form in which it arrives. `Request` holds one string, `from`, with each name followed by its NUL. `Record` steps over the names with `std::wcslen` to find where the list ends, then copies the whole range at once. This reads the characters twice, once to measure and once to copy, but it needs one block for the names of a request however many there are. Counting the names first and reserving the vector would be a smaller change, but it would keep the forty thousand separate strings, which are the larger cost. Keeping only the `pFrom` pointer is not an option, since the list belongs to the caller and is probably gone once the operation returns.

Take a request for `C:\a.txt` and `C:\b`. At present `names` becomes a vector of two strings, 8 and 4 characters long. With the packed form `from` is a single string of 14 characters: 8 plus a NUL, then 4 plus a NUL. The list's closing NUL is left out, because the walk stops on it. An empty list gives an empty `from`, just as it gives an empty vector today.

The comparison has to be as strict as before. `WithNul` gives a view of a path's own text including its terminator, and `native()` returns that text by reference on Windows, so nothing is copied. The terminator matters: without it, an expected `C:\b` would also match the start of an arrived `C:\b.txt`. With it, the fifth character has to be a NUL, and the longer name fails. The view points into the path, so it must not outlive it; here the paths live in `files` for the whole test.

In the first check I consume `from` name by name and then require that nothing is left. This replaces the check on `names.size()`: too few names fail inside the loop, and one too many leaves characters behind. In the sorted check `from` must equal exactly one name with its NUL, which also rules out a request carrying two names. The failure messages print the index, the expected name and what arrived, because a bare `ASSERT_TRUE` would otherwise show less than `ASSERT_EQ` does now.

The `requests` vector is the remaining growth inside the timed part of the sorted drop. I reserve `kFiles` entries after clearing it and before the new lap begins, so neither the reservation nor any regrowth falls into the figure. The counts of requests and the targets are checked as they are today. The only new header is `<cwchar>`, for `std::wcslen`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -372,12 +373,20 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// A name as it stands in the shell's list, its NUL included: a view of the path's own text, good
+// while the path lives.
+std::wstring_view WithNul(const fs::path& file) {
+  const std::wstring& name = file.native();
+  return {name.c_str(), name.size() + 1};
+}
+
 // Stands in for the shell's file operation while it lives and keeps what each request asked:
-// its names, read from the double-NUL list as the shell reads it, and its target.
+// its names, read from the double-NUL list as the shell reads it, and its target. It runs inside
+// what the tests time, so the names are kept in one piece, not as a string each.
 class ShellStandIn {
  public:
   struct Request {
-    std::vector<std::wstring> names;
+    std::wstring from;  // every name with its NUL, back to back
     std::wstring target;
   };
   ShellStandIn() {
@@ -392,12 +401,9 @@
 
  private:
   static int WINAPI Record(LPSHFILEOPSTRUCTW op) {
-    Request r;
-    for (const wchar_t* p = op->pFrom; *p != L'\0'; p += r.names.back().size() + 1) {
-      r.names.emplace_back(p);
-    }
-    r.target = op->pTo;
-    requests.push_back(std::move(r));
+    const wchar_t* end = op->pFrom;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    requests.push_back({std::wstring(op->pFrom, end), op->pTo});
     return 0;
   }
 };
@@ -434,13 +440,22 @@
               watch.Lap(), PeakMemoryMb());
   ASSERT_EQ(ShellStandIn::requests.size(), 1u);
   const ShellStandIn::Request& all = ShellStandIn::requests[0];
-  ASSERT_EQ(all.names.size(), kFiles);
-  for (size_t i = 0; i < kFiles; ++i) ASSERT_EQ(all.names[i], files[i].wstring()) << i;
+  std::wstring_view rest = all.from;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::wstring_view name = WithNul(files[i]);
+    ASSERT_TRUE(rest.starts_with(name))
+        << i << ": expected " << files[i].native() << ", got "
+        << std::wstring(rest.substr(0, name.size()));
+    rest.remove_prefix(name.size());
+  }
+  EXPECT_TRUE(rest.empty()) << "more names than were dropped";
   EXPECT_EQ(all.target, (dir_ / "全部").wstring() + L"\\");
 
   ShellStandIn::requests.clear();
+  ShellStandIn::requests.reserve(kFiles);
   window_.state().set_current_folder_id(0);
   window_.state().set_current_folder_path("");
+  watch.Lap();  // the checks above are no part of the next figure
   Drop(files);
   std::printf("[ figures  ] %zu names sorted: %.2f s, peak memory %zu MB\n", kFiles, watch.Lap(),
               PeakMemoryMb());
@@ -451,7 +466,8 @@
   ASSERT_EQ(ShellStandIn::requests.size(), kFiles);
   for (size_t i = 0; i < kFiles; ++i) {
     const ShellStandIn::Request& r = ShellStandIn::requests[i];
-    ASSERT_EQ(r.names, std::vector<std::wstring>{files[i].wstring()}) << i;
+    ASSERT_TRUE(r.from == WithNul(files[i]))
+        << i << ": expected " << files[i].native() << ", got " << r.from;
     ASSERT_EQ(r.target, targets[i % 4]) << i;
   }
   EXPECT_TRUE(MessageBoxSpy::text.empty()) << MessageBoxSpy::text;
